The settings tests are built around the role password. The filter's time limit and the webhook secret borrow its fixture under other names, and the code that turns a refusal into text is written three times. The settings file is also tested less than the environment: no malformed password or out-of-range time limit is ever read from it. Give the three settings an equal footing, and check that values from the file obey the same rules, that the environment wins over a usable file, and that the webhook secret's file is refused for the same extra permissions as the password's. Existing checks and test suite names stay.

The fixture is called RolePassword, but apart from read() it does nothing specific to a password. It points the process at a temporary folder, writes a settings file there and puts the environment back. FilterTimeout and WebhookSecret are plain aliases of it, so a test about a number of seconds inherits a static read() that returns the role password. Calling read() by mistake in a time limit test would compile and would query the wrong setting.

The second awkwardness is the conversion of a result into a string. read(), timeout() and secret() each hold the same try block and the same catch, which prefixes e.what() with "refused: ". Only the expression inside the try differs. The prefix is part of what the tests compare, so three copies of it are three chances to drift apart. In addition, secret() and the webhook test stand after the end of the anonymous namespace, which gives secret() external linkage for no reason.

The gap in coverage matters more. ModuleSettings.h describes each setting as coming from an environment variable or, when that is unset, from a key of the settings file, and it states the format rules without distinguishing the two sources. In the tests, however, the file only ever supplies good values: kValid for the password and 12 for the time limit. If the program validated only what comes from the environment, these tests would still pass.

I therefore want a neutral base fixture, SettingSources, with SetUp, TearDown, settingsFile() and a single outcome() template. RolePassword, FilterTimeout and WebhookSecret become small classes derived from it, each with exactly one reader. The suite names stay the same, so a test filter that selects one of them keeps working. The calls to read(), timeout() and secret() inside the present tests also stay as they are.

I considered keeping the aliases and adding only the new cases. That would leave read() available in every suite, and the new tests would have to build on a fixture whose name is wrong for two of the three settings. I also considered a parameterised suite over all three settings. The value rules differ too much for that: the password has a fixed length, the time limit is a numeric range, and an absent secret is an empty result, not an error. One table would need a flag for each difference.

outcome() takes a callable that returns a std::string, so each reader does its own conversion in a lambda. When filterTimeoutSeconds() returns 12, the present timeout() gives "12", and the lambda with std::to_string gives "12" through outcome(). When the function throws, both forms give "refused: " followed by the exception's message. The existing comparisons therefore keep their meaning.

The owner's two permission bits are spelled out at every call that writes a file, so I name them kOwnerOnly. The three additional bits that the password test tries one at a time become kOpenings, because the webhook secret needs the same list. The header says that the secret's file follows the same rules as the role password's file, yet the secret is currently checked only with QFile::ReadGroup. Sharing the array means that a permission added there later is tried for both settings.

For the password in the file I choose 28, 29 and 30 characters, the valid password with blanks around it, and a lower-case variant of 29 characters. With kValid.substr(1) in the file, the expected result is a string that starts with "refused: " and does not contain those 28 characters. With kValid itself it is kValid. I do not pin the exact wording of the refusal for the file, because the header promises only a Portuguese message. The accepted cases use the same permissions, so they show that the refusals come from the value and not from the file's mode.

For the time limit in the file, 0 and 86400 are the two ends of the documented range, and 7 with blanks around it covers trimming. 86401 is the first value above the range and -1 the first below it. The strings abc, 1.5 and 30s are not whole numbers. The header says that anything outside the rule throws, so each of these five must give a refusal and not the default of 30.

Writing the same file repeatedly within a few milliseconds carries a trap. A settings reader may remember a parsed file and decide from its size and modification time whether to read it again. QSettings probably behaves like this, and the module probably uses it. Two texts of equal length written one straight after the other could then yield the earlier value. I order the cases so that neighbouring texts differ in length. For the time limits the lengths run 1, 3, 5 and then 3, 2, 3, 5, 3, so no two consecutive ones are equal. A comment in the password test records the reason, because otherwise someone could reorder the table without noticing.

Precedence needs two different usable values to prove anything. If the file and the variable both hold kValid, the result alone cannot tell which source was read. I add kOther, a second password of 29 characters, put it in the environment and leave kValid in an owner-only file. The result must be kOther. With kOther.substr(1) in the variable, the result must be the refusal for an invalid password and not kValid, because the header allows the file only when the variable is unset. Once the variable is removed, the result must be kValid again.

The time limit and the secret get the matching checks. While the file still holds 30s, setting VALNA_FILTER_TIMEOUT to 5 must give "5", which shows that a bad file does not disturb a good variable. For the secret, "do ambiente" must win over a private file that holds s3gr3do, and the file's value must return after qunsetenv. I do not test an empty password variable, because the header does not say clearly whether that counts as unset.

One case separates the time limit from the two secrets. The header restricts who may read the file only for the password and the webhook secret, and filterTimeoutSeconds() is documented to throw only for a bad value. A file with mode kOwnerOnly plus QFile::ReadOther and timeout=12 should therefore give "12". Pinning this protects users who keep only the time limit in an ordinary, readable file.

All of this stays within the tests and uses only the functions that ModuleSettings.h already declares. The introductory comment has to change, because it names read(), timeout() and secret() as the conversion helpers, and outcome() takes over that role. The anonymous namespace now closes after the last webhook test, so every helper has internal linkage. The new expectations come from the header's wording and from the present checks, and a failure in one of them would point to a difference between the documented rules and the module.

@@ -2,9 +2,9 @@
  * Checks which source a setting is taken from (environment, settings file or default) and which
  * values are refused. The fixture points VALNA_SETTINGS at a file in a temporary folder and clears
  * the other variables, so a test starts with nothing configured; settingsFile() then writes a text
- * with chosen permissions. read(), timeout() and secret() turn a value or an exception into one
- * string, so both outcomes are compared alike. Environment variables belong to the whole process,
- * which is why they are saved and put back.
+ * with chosen permissions. outcome() turns a value or an exception into one string, so both are
+ * compared alike; each setting has its own fixture, whose one reader goes through outcome().
+ * Environment variables belong to the whole process, which is why they are saved and put back.
  */
 #include "settings/ModuleSettings.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-// The role password from the environment or from a settings file of a temporary folder; the
-// process's own values come back afterwards.
-class RolePassword : public ::testing::Test {
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// Each of these, added to kOwnerOnly, opens the file to others than its owner.
+const QFile::Permissions kOpenings[] = {QFile::ReadGroup, QFile::ReadOther, QFile::WriteGroup};
+
+// What the tests of every setting share: a cleared environment and a settings file of a temporary
+// folder; the process's own values come back afterwards.
+class SettingSources : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,11 +53,12 @@
         ASSERT_TRUE(f.setPermissions(permissions));
     }
 
-    // The password read, or the message of the refusal.
-    static std::string read()
+    // The text that read returns, or the message of the refusal.
+    template <typename Read>
+    static std::string outcome(Read read)
     {
         try {
-            return settings::rolePassword().toStdString();
+            return read();
         } catch (const std::exception& e) {
             return std::string("refused: ") + e.what();
         }
@@ -70,6 +75,18 @@
 };
 
 const std::string kValid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";   // 29
+const std::string kOther = "0123456789ABCDEFGHIJKLMNOPQRS";   // 29 as well
+
+class RolePassword : public SettingSources {
+protected:
+    static std::string read() { return outcome([] { return settings::rolePassword().toStdString(); }); }
+
+    // The text of a settings file with this password.
+    static QByteArray fileText(const std::string& password)
+    {
+        return QByteArray("[role]\npassword=") + QByteArray::fromStdString(password) + "\n";
+    }
+};
 
 TEST_F(RolePassword, OnlyTwentyNineUpperCaseLettersAndDigits)
 {
@@ -102,15 +119,14 @@
 
 TEST_F(RolePassword, SettingsFileOnlyItsOwnerMayRead)
 {
-    const QByteArray text = QByteArray("[role]\npassword=") + QByteArray::fromStdString(kValid) + "\n";
-    settingsFile(text, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray text = fileText(kValid);
+    settingsFile(text, kOwnerOnly);
     EXPECT_EQ(read(), kValid);
 
     // Each turn adds a single permission to the owner's two, which shows that any one of these is
     // enough for a refusal.
-    for (const QFile::Permissions extra : {QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::ReadOther),
-                                           QFile::Permissions(QFile::WriteGroup)}) {
-        settingsFile(text, QFile::ReadOwner | QFile::WriteOwner | extra);
+    for (const QFile::Permissions extra : kOpenings) {
+        settingsFile(text, kOwnerOnly | extra);
         const std::string got = read();
         EXPECT_NE(got.find("refused: O arquivo de configuração"), std::string::npos) << got;
         EXPECT_NE(got.find("chmod 600"), std::string::npos) << got;
@@ -124,6 +140,43 @@
     EXPECT_EQ(read(), kValid);
 }
 
+TEST_F(RolePassword, SettingsFileHoldsToTheSameRule)
+{
+    // Neighbouring cases differ in length: a reader that tells a changed file by its size and time
+    // could otherwise answer with the text of the case before.
+    const struct { const char* what; std::string value; bool accepted; } cases[] = {
+        {"28", kValid.substr(1), false},
+        {"29", kValid, true},
+        {"30", kValid + "3", false},
+        {"29 with blanks around", "  " + kValid + "  ", true},
+        {"lower case", "abcdefghijklmnopqrstuvwxyz012", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settingsFile(fileText(c.value), kOwnerOnly);
+        const std::string got = read();
+        if (c.accepted) {
+            EXPECT_EQ(got, kValid);
+            continue;
+        }
+        EXPECT_EQ(got.rfind("refused: ", 0), 0u) << got;
+        EXPECT_EQ(got.find(c.value), std::string::npos) << "a refused password is never shown";
+    }
+}
+
+TEST_F(RolePassword, EnvironmentBeforeAPrivateFile)
+{
+    settingsFile(fileText(kValid), kOwnerOnly);
+    qputenv("VALNA_ROLE_PASSWORD", QByteArray::fromStdString(kOther));
+    EXPECT_EQ(read(), kOther);
+    // A malformed variable is refused; the file's good password does not stand in for it.
+    qputenv("VALNA_ROLE_PASSWORD", QByteArray::fromStdString(kOther.substr(1)));
+    const std::string got = read();
+    EXPECT_EQ(got.rfind("refused: A senha do papel VALNA_USER configurada é inválida", 0), 0u) << got;
+    qunsetenv("VALNA_ROLE_PASSWORD");
+    EXPECT_EQ(read(), kValid);
+}
+
 TEST_F(RolePassword, MissingEverywhereSaysWhereToSetIt)
 {
     const std::string got = read();
@@ -133,21 +186,15 @@
 
 // The filter's time limit: the environment, else the settings file, else 30 seconds; a whole
 // number of seconds from 0 to 86400, anything else refused.
-using FilterTimeout = RolePassword;
-
-std::string timeout()
-{
-    try {
-        return std::to_string(settings::filterTimeoutSeconds());
-    } catch (const std::exception& e) {
-        return std::string("refused: ") + e.what();
-    }
-}
+class FilterTimeout : public SettingSources {
+protected:
+    static std::string timeout() { return outcome([] { return std::to_string(settings::filterTimeoutSeconds()); }); }
+};
 
 TEST_F(FilterTimeout, EnvironmentThenFileThenThirtySeconds)
 {
     EXPECT_EQ(timeout(), "30");
-    settingsFile("[filter]\ntimeout=12\n", QFile::ReadOwner | QFile::WriteOwner);
+    settingsFile("[filter]\ntimeout=12\n", kOwnerOnly);
     EXPECT_EQ(timeout(), "12");
     // The file's 12 stays in place: an empty variable falls back to it, not to 30. Blanks are
     // trimmed, and both ends of the range, 0 and 86400, are accepted.
@@ -167,32 +214,46 @@
     }
 }
 
-} // namespace
+TEST_F(FilterTimeout, SettingsFileHoldsToTheSameRange)
+{
+    // As with the password, neighbouring texts differ in length.
+    for (const char* good : {"0", " 7 ", "86400"}) {
+        settingsFile(QByteArray("[filter]\ntimeout=") + good + "\n", kOwnerOnly);
+        EXPECT_EQ(timeout(), QByteArray(good).trimmed().toStdString());
+    }
+    for (const char* bad : {"abc", "-1", "1.5", "86401", "30s"}) {
+        settingsFile(QByteArray("[filter]\ntimeout=") + bad + "\n", kOwnerOnly);
+        const std::string got = timeout();
+        EXPECT_EQ(got.rfind("refused: ", 0), 0u) << bad << ": " << got;
+    }
+    // The file still holds 30s, which does not matter once the environment has a good value.
+    qputenv("VALNA_FILTER_TIMEOUT", "5");
+    EXPECT_EQ(timeout(), "5");
+    qunsetenv("VALNA_FILTER_TIMEOUT");
+
+    // The time limit is no secret, so others may read the file it comes from.
+    settingsFile("[filter]\ntimeout=12\n", kOwnerOnly | QFile::ReadOther);
+    EXPECT_EQ(timeout(), "12");
+}
 
 // The secret that signs the documents: the environment, else the settings file, which then only
 // its owner may read; none is no signing.
-using WebhookSecret = RolePassword;
-
-std::string secret()
-{
-    try {
-        return settings::webhookSecret().toStdString();
-    } catch (const std::exception& e) {
-        return std::string("refused: ") + e.what();
-    }
-}
+class WebhookSecret : public SettingSources {
+protected:
+    static std::string secret() { return outcome([] { return settings::webhookSecret().toStdString(); }); }
+};
 
 TEST_F(WebhookSecret, EnvironmentThenAPrivateFileThenNone)
 {
     EXPECT_EQ(secret(), "");
     // A file open to others is no matter while it holds no secret.
-    settingsFile("[filter]\ntimeout=12\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    settingsFile("[filter]\ntimeout=12\n", kOwnerOnly | QFile::ReadOther);
     EXPECT_EQ(secret(), "");
 
     // Blanks around the value in the file are not part of it.
-    settingsFile("[webhook]\nsecret= s3gr3do \n", QFile::ReadOwner | QFile::WriteOwner);
+    settingsFile("[webhook]\nsecret= s3gr3do \n", kOwnerOnly);
     EXPECT_EQ(secret(), "s3gr3do");
-    settingsFile("[webhook]\nsecret=s3gr3do\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    settingsFile("[webhook]\nsecret=s3gr3do\n", kOwnerOnly | QFile::ReadGroup);
     // The refusal has to tell how to mend the permissions without repeating the value it read.
     const std::string refused = secret();
     EXPECT_NE(refused.find("chmod 600"), std::string::npos) << refused;
@@ -203,3 +264,25 @@
     qputenv("VALNA_WEBHOOK_SECRET", "do ambiente");
     EXPECT_EQ(secret(), "do ambiente");
 }
+
+TEST_F(WebhookSecret, SettingsFileOnlyItsOwnerMayRead)
+{
+    for (const QFile::Permissions extra : kOpenings) {
+        settingsFile("[webhook]\nsecret=s3gr3do\n", kOwnerOnly | extra);
+        const std::string got = secret();
+        EXPECT_EQ(got.rfind("refused: ", 0), 0u) << got;
+        EXPECT_NE(got.find("chmod 600"), std::string::npos) << got;
+        EXPECT_EQ(got.find("s3gr3do"), std::string::npos) << got;
+    }
+}
+
+TEST_F(WebhookSecret, EnvironmentBeforeAPrivateFile)
+{
+    settingsFile("[webhook]\nsecret=s3gr3do\n", kOwnerOnly);
+    qputenv("VALNA_WEBHOOK_SECRET", "do ambiente");
+    EXPECT_EQ(secret(), "do ambiente");
+    qunsetenv("VALNA_WEBHOOK_SECRET");
+    EXPECT_EQ(secret(), "s3gr3do");
+}
+
+} // namespace
